Idle assets, loaded but without a user, are kept in case they are asked for again, yet they can make a new request fail. A path that sits idle as one type cannot be had as another until its idle time runs out, and a request that finds no memory for its asset or map entry gives up even while idle assets occupy some. Let idle assets give way in both cases, the longest idle first when memory is short. An asset in use must not give way, and one taken again through getAsset counts as in use from that moment.

Idle assets are a convenience: they have no user and stay only because someone may ask for them again. In getAssetOfType, however, they count as much as assets that somebody holds. Three early returns there answer null in situations where the obstacle, or the remedy, is an asset that nobody wants at the moment.

The first return is the type check. find answers whatever the map has for the path, the loop walks the type records, and when none equals the requested type the function returns nullptr. It does not ask whether the asset it found has a user. The answer for a path therefore depends on how long ago an earlier user of another type let go of it, which a caller can neither predict nor influence.

Take a file that is loaded as a kAssetBlob and returned when m_clock is 100, so its m_idleSince is 100. A request for the same path as a kAssetXml at 104 finds the blob, leaves ofType false and gets null. The same request succeeds once a tick has brought the clock to 115, because the expiry test compares m_clock with m_idleSince plus IDLE_LIFETIME, which is 15. With the new lines the request at 104 finds the blob in the idle list, deletes it, creates the XML asset and returns it with a reference count of 1.

The other two returns are about memory. If createAsset answers null, or m_assets.insert answers end(), the present lines give up at once. The idle list may hold several assets at that point, and deleting one of them releases at least its own object and its map entry. Giving up should come only when no idle asset is left to delete.

I make the retry a loop that deletes one idle asset per round and then creates the asset again. The manager already has flush, which empties the whole idle list, and calling it here would be shorter. It would also throw away assets that could have stayed, when a single one may be enough, and it rebuilds the map as well. One at a time keeps as much of the idle list as possible.

The order follows from the list itself. Assets join the idle list through addHead, so the tail is the one that has been idle the longest and is closest to expiring anyway. Suppose A, B and C become idle in that order and the first attempt to create D fails. The present lines return null. The new lines delete A and try again, and B and C survive if that attempt succeeds. If all three have to go and creation still fails, getTail answers null and the caller gets nullptr as it does now, only with an empty idle list.

The loop ends because every round destroys an asset and creates none that stays: a new asset that cannot be entered in the map is deleted before the next round. Deleting an asset probably also returns its prerequisites, which may then become idle themselves. They join at the head, so the loop reaches them after the assets that were idle before them, and their number is finite too.

What must not happen is that an asset with a user gives way, so I need a reliable test for being idle. Membership of the idle list is the natural one, but the present lines do not keep it accurate. getAssetOfType raises m_refCount and leaves the list alone. loadAsynchronous and loadSynchronous correct the list afterwards through updateListState, but a plain getAsset does not.

That gap already does harm today. An asset that becomes idle at 20 and is taken with getAsset at 22 has a reference count of 1 but is still in the idle list. The tick that brings the clock to 35 finds 35 >= 20 + 15 and deletes it under its holder. With eviction on demand this could happen even earlier. The asset therefore has to leave the idle list at the moment it is taken. returnAsset puts it back with a fresh m_idleSince, so nothing else changes for a caller who returns it properly. Checking m_refCount in every place that empties the list would also work, but it would leave a list whose name is not true.

Assets that are still loading do not give way to another type, even when their holder has already returned them. A load in progress may have a request pending elsewhere, and tick may be in the middle of its walk over the loading list. Such an asset is not in the idle list, so the request gets null, as it does now. The same goes for an asset whose load failed but which somebody still holds.

There is a lifetime trap in the replacement. The path arrives by reference, and a caller may well pass getPath() of the very asset that is sitting idle. Once that asset is deleted, the reference dangles, and the size query, the creation and the map insertion would all read it. I take a copy before anything can be deleted. A kTokenPath is interned and reference-counted, so the copy costs a pointer and a count.

Two more places now delete idle assets, and each would have to take the asset out of its list first, as tick and flush do today. I prefer to move that step into deleteAsset, ahead of the map removal. unlink does nothing for an asset that is in no list, so the remaining callers of deleteAsset are unaffected. In tick the next asset is still read before the deletion, so the walk stays sound, and flush still goes from the head. Two small helpers in an unnamed namespace, one for the type walk and one for list membership, keep the conditions readable, and updateListState can use the second one for its loading check.

The change concerns finding or creating the asset object and its map entry. Memory that runs out later, while the file's bytes are being read, is reported by the load itself, and dropFailedRequest goes on handling that. I also rely on createAsset answering null when the heap is exhausted. The present null check already assumes this, but it is worth confirming in the pooled object's operator new.

Tests should pin down the type case both ways: an idle blob requested as XML yields a new asset and leaves the asset count unchanged, while a held blob still yields null and survives. One test should pass the idle asset's own getPath() as the argument. Another should take an idle asset with getAsset, tick past 15 seconds and find it alive. On a small heap with several idle assets, a request should succeed at the expense of the oldest ones, and it should answer null when all assets are in use.

@@ -2,6 +2,23 @@
 
 #include "engine/FileSystem/kFileSystem.h"
 #include "platform/Log/plLog_Channel.h"
+
+namespace
+{
+// Whether info is type or derives from it.
+bool isOfType(const kTypeInfo* info, const kTypeInfo* type)
+{
+    while (info && info != type)
+        info = info->getBase();
+    return info != nullptr;
+}
+
+// Whether list is the one that holds asset right now.
+bool isInList(kAssetBase& asset, const ktCircList<kAssetBase>& list)
+{
+    return asset.getListNode().m_list == &list;
+}
+} // namespace
 
 kAssetManager::~kAssetManager()
 {
@@ -49,25 +66,42 @@
     kFileSystem* fs = kFileSystem::get();
     if (path.isEmpty() || !fs || !fs->exists(path))
         return nullptr;
-    kAssetBase* asset = find(path);
-    if (asset)
-    {
-        bool ofType = false;
-        for (const kTypeInfo* info = asset->typeinfo(); info; info = info->getBase())
-            ofType |= info == type;
-        if (!ofType)
+    // A copy: the caller's path may be the one inside an idle asset that is
+    // deleted below.
+    const kTokenPath wanted(path);
+    ktCircList<kAssetBase>& idle = m_lists[LIST_IDLE];
+    kAssetBase* asset = find(wanted);
+    if (asset && !isOfType(asset->typeinfo(), type))
+    {
+        // In use or still loading as another type: the path is taken. An
+        // idle asset has no user and gives way to the type asked for now.
+        if (!isInList(*asset, idle))
             return nullptr;
-    }
-    else
-    {
-        asset = createAsset(make, path, fs->size(path));
-        if (!asset)
-            return nullptr;
-        if (m_assets.insert(path, asset) == m_assets.end())
+        deleteAsset(*asset);
+        asset = nullptr;
+    }
+    if (!asset)
+    {
+        const unsigned long size = fs->size(wanted);
+        asset = createAsset(make, wanted, size);
+        while (!asset || m_assets.insert(wanted, asset) == m_assets.end())
         {
+            // No memory for the asset or its map entry: idle assets give
+            // theirs back one at a time, the longest idle (the tail) first,
+            // until the request fits or none is left.
             delete asset;
-            return nullptr;
+            kAssetBase* oldest = idle.getTail();
+            if (!oldest)
+                return nullptr;
+            deleteAsset(*oldest);
+            asset = createAsset(make, wanted, size);
         }
+    }
+    else if (isInList(*asset, idle))
+    {
+        // In use from here on, also when the caller never starts a load: it
+        // must neither expire nor give way while it is held.
+        ktCircList<kAssetBase>::unlink(*asset);
     }
     ++asset->m_refCount;
     return asset;
@@ -80,7 +114,7 @@
     case kAssetBase::LOADING:
         // An asset already in the loading list keeps its place: the tick's
         // walk over that list may be standing on its neighbours.
-        if (asset.m_node.m_list != &m_lists[LIST_LOADING])
+        if (!isInList(asset, m_lists[LIST_LOADING]))
             m_lists[LIST_LOADING].addHead(asset);
         break;
     case kAssetBase::LOADED:
@@ -119,6 +153,9 @@
 
 void kAssetManager::deleteAsset(kAssetBase& asset)
 {
+    // Out of its list first, so that no list still names the asset while its
+    // destructor runs (nothing happens when it is in none).
+    ktCircList<kAssetBase>::unlink(asset);
     auto it = m_assets.find(asset.m_path);
     if (it != m_assets.end() && it->data() == &asset)
         m_assets.remove(it);
@@ -133,10 +170,7 @@
     {
         kAssetBase* next = ktCircList<kAssetBase>::next(*asset);
         if (m_clock >= asset->m_idleSince + IDLE_LIFETIME)
-        {
-            ktCircList<kAssetBase>::unlink(*asset);
             deleteAsset(*asset);
-        }
         asset = next;
     }
     ktCircList<kAssetBase>& loading = m_lists[LIST_LOADING];
@@ -165,10 +199,7 @@
 {
     ktCircList<kAssetBase>& idle = m_lists[LIST_IDLE];
     while (kAssetBase* asset = idle.getHead())
-    {
-        ktCircList<kAssetBase>::unlink(*asset);
         deleteAsset(*asset);
-    }
     m_assets.flush();
 }
 
